The cluster byte-order interop test only loads one little-endian and one big-endian object, and it reads shared elements only while both objects are attached to the cluster. It therefore says nothing about two objects of the same byte order, which should share one series node. It also does not cover an object that outlives the cluster, or one whose neighbour in the series is emptied. Please cover these situations, and in the last two check the shared values against dcmdump's output for the object's own file. The existing checks must stay as strict as they are.

The present test loads exactly two objects, one per byte order, into one cluster, and swaps which of them comes first. For each object it takes `objects[i].GetNode()->GetParent()`, walks every element of that series node and compares the typed reading with the line dcmdump prints for the object's own file. That is a good check of a mixed series, but it exercises only one moment in the life of a cluster.

The first gap follows from the count. `DICOMDataObject objects[2]` holds one object of each byte order, so no two objects there could share a node under the rule that `DICOMCluster` documents, namely one pair of study and series nodes per byte order. If the cluster gave every object its own series node, each object would still read its own values correctly and the present loop would pass. The sharing itself, which is the purpose of the class, is not pinned down here.

The second gap is about lifetime. The loop starts from the parent node, so it can only run while the object is attached. `DICOMCluster` promises that every attached node takes copies of what it inherits before the cluster goes, and that no object loses elements. Those copies are where a byte order could get lost, and nothing in the loop looks at an object after that step.

A concrete value shows what is at stake. Take an SS element that holds -2000, which is 0xF830. The little-endian file stores it as the bytes 30 F8, and the big-endian file stores F8 30. If an object read bytes of the other order, it would see 0x30F8, which is 12536. dcmdump prints -2000 for both files, so comparing the reading with the dump exposes the mistake without any hand-written expected value.

The third situation is an object that is emptied while another object still uses the same series node. `DICOMObject::Reset` empties one object, and `DICOMNode::Clear` is documented to delete only the node's own elements and to let a detachable node leave its parent. The remaining object must therefore keep reading everything through the series node. This can only be tested once two objects of one byte order are in the cluster, so it belongs with the sharing case.

All three situations need the comparison that already sits inside the test body. Copying that loop twice would let the copies drift apart, so I want it as one function, `ExpectReadsAsDumped`, which takes the object, the tags and the dump. It keeps the lookup that fails on a tag missing from the dump, the comparison per element, the expectation of exactly 3 binary elements, and the requirement of more than 10 elements in total.

The tags have to be a separate input, because after the cluster is gone there is no parent left to walk. `SharedTags` collects them from the series node while the object is attached, and the later check uses that list. Walking the object's own node afterwards would be the obvious alternative, but it would also return elements that were never shared, and an element lost during the copying would simply be absent from the walk. With the earlier list, a lost element makes the typed getter fail, so `TypedValue` probably yields its "(none)" text where the dump has a value.

Loading is the other repeated step. `LoadInto` keeps both present assertions, that `LoadFromFile` returns 1 and that the object's node has a parent afterwards. A fatal gtest assertion inside a function only leaves that function, so each call to it goes through `ASSERT_NO_FATAL_FAILURE`. The existing test wraps its call of `ExpectReadsAsDumped` in the same way, so a missing tag still ends that test as it does today.

The dumps of the two source files are local to the one test at present, and every case now needs them. I move them into the fixture as the static member `dumps`, filled at the end of `SetUpTestSuite` once both files exist. Index 0 stays the little-endian file and index 1 the big-endian one, so the uses of `dumps[i]` keep their meaning. `DumpLines` runs once per source file and suite instead of once per test.

In the lifetime case, the objects are declared outside an inner block and the cluster inside it. Both objects are loaded and their shared tags recorded there; the closing brace then destroys the cluster while the objects live on. After that, each object must have a null parent and must read every recorded tag as its own dump shows it. For the element in my example, both objects have to give -2000, the little-endian one from its copy of 30 F8 and the big-endian one from its copy of F8 30.

In the sharing case, four objects go into one cluster, alternating between the little-endian and the big-endian file. Objects 0 and 2 must have the same series node, and so must objects 1 and 3, while the two series nodes and the study nodes above them must differ. Each series node must report 2 children. With four objects, a cluster that made one node per object would give four different parents, and the equality check would fail at once.

Loading the same file twice means that two objects carry the same instance UID. I consider that acceptable, because `Normalize` is documented to refuse only a node that lacks a study or series UID or is already attached, and each object has a node of its own. A second pair of generated files would make the setup longer without testing anything more about the series level.

For the emptied neighbour, the tags of the surviving object are taken before `Reset` is called on the other one, for the same reason as in the lifetime case. `Reset` must return 1 and the emptied object must report 0 entries. The survivor must then read the complete recorded list. I do not assert the child count after the reset, since that depends on whether the object's node is detachable, and the point here is what the survivor reads.

I leave the saving checks where they are and do not repeat them in the new cases. They already compare saved output with dcmtk's copies in each syntax, and the new cases are about which node holds an element and how its value is read. The opening comment describes what is covered, so it has to mention the shared series node and the two ways in which an object keeps its elements.

@@ -1,6 +1,7 @@
 // Objects of one series loaded into one cluster from files of different byte orders: every element an object
 // shares through the cluster reads as dcmdump prints it for that object's own file, and saving the object in
-// each syntax writes what its file held.
+// each syntax writes what its file held. Objects of one byte order share one series node, and an object keeps
+// the shared elements when the cluster goes or when another object of its series is emptied.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -74,6 +75,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// Loads the file into the object and attaches the object to the cluster.
+void LoadInto(DICOMCluster& cluster, const std::string& path, DICOMDataObject& object) {
+    unsigned size = 0;
+    TCResultCode result;
+    int systemError = 0;
+    ASSERT_EQ(object.LoadFromFile(RWCString(path.c_str()), size, result, systemError, 0, 0, 0, &cluster), 1);
+    ASSERT_NE(object.GetNode()->GetParent(), nullptr) << "attached to the cluster";
+}
+
+// The tags of every element the attached object sees through its series node.
+std::vector<unsigned> SharedTags(const DICOMObject& object) {
+    std::vector<unsigned> tags;
+    DICOMNode* shared = object.GetNode()->GetParent();
+    for (VR* element = shared->First(); element; element = shared->Next())
+        tags.push_back(element->GetTag());
+    return tags;
+}
+
+// Expects the object to read each of its shared tags as the dump of its own file prints it.
+void ExpectReadsAsDumped(const DICOMObject& object, const std::vector<unsigned>& tags,
+                         const std::map<std::string, std::string>& dump) {
+    int binary = 0;
+    for (unsigned tag : tags) {
+        const unsigned short group = static_cast<unsigned short>(tag >> 16);
+        const unsigned short element = static_cast<unsigned short>(tag & 0xFFFF);
+        char text[10];
+        std::snprintf(text, sizeof text, "%04x,%04x", group, element);
+        auto line = dump.find(text);
+        ASSERT_NE(line, dump.end()) << text;
+        const std::string vr = line->second.substr(12, 2);
+        binary += vr == "SS" || vr == "US";
+        EXPECT_EQ(TypedValue(object, group, element, vr), vr == "SQ" ? "" : DumpedValue(line->second))
+            << line->second;
+    }
+    EXPECT_EQ(binary, 3);
+    EXPECT_GT(tags.size(), 10u);
 }
 
 class ClusterByteOrder : public ::testing::Test {
@@ -97,13 +136,16 @@
         std::fclose(f);
         ASSERT_EQ(Shell("/usr/bin/python3 '" + script + "' '" + TestFile("MR_small.dcm") + "' '" + little + "'"), 0);
         ASSERT_EQ(Shell("dcmconv +tb '" + little + "' '" + big + "'"), 0);
+        dumps[0] = DumpLines(little);
+        dumps[1] = DumpLines(big);
     }
     static std::string little, big;
+    static std::map<std::string, std::string> dumps[2]; // of little and of big
 };
 std::string ClusterByteOrder::little, ClusterByteOrder::big;
+std::map<std::string, std::string> ClusterByteOrder::dumps[2];
 
 TEST_F(ClusterByteOrder, SharedElementsReadAsEachObjectsOwnFileHoldsThem) {
-    const std::map<std::string, std::string> dumps[2] = {DumpLines(little), DumpLines(big)};
     const std::string paths[2] = {little, big};
     // dcmtk's copies of each file in each syntax, with undefined lengths as ours.
     std::map<std::string, std::string> theirs[2][3];
@@ -122,35 +164,13 @@
         DICOMDataObject objects[2];
         for (int k = 0; k < 2; ++k) {
             const int i = (first + k) % 2;
-            unsigned size = 0;
-            TCResultCode result;
-            int systemError = 0;
-            ASSERT_EQ(objects[i].LoadFromFile(RWCString(paths[i].c_str()), size, result, systemError, 0, 0, 0,
-                                              &cluster),
-                      1);
-            ASSERT_NE(objects[i].GetNode()->GetParent(), nullptr) << "attached to the cluster";
+            ASSERT_NO_FATAL_FAILURE(LoadInto(cluster, paths[i], objects[i]));
         }
         EXPECT_EQ(objects[0].GetEndian(), TCEndian::LittleEndian);
         EXPECT_EQ(objects[1].GetEndian(), TCEndian::BigEndian);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(paths[i]);
-            // Every element the object sees through its series node.
-            DICOMNode* shared = objects[i].GetNode()->GetParent();
-            int binary = 0, checked = 0;
-            for (VR* element = shared->First(); element; element = shared->Next()) {
-                char tag[10];
-                std::snprintf(tag, sizeof tag, "%04x,%04x", element->GetGroup(), element->GetElement());
-                auto line = dumps[i].find(tag);
-                ASSERT_NE(line, dumps[i].end()) << tag;
-                const std::string vr = line->second.substr(12, 2);
-                binary += vr == "SS" || vr == "US";
-                EXPECT_EQ(TypedValue(objects[i], element->GetGroup(), element->GetElement(), vr),
-                          vr == "SQ" ? "" : DumpedValue(line->second))
-                    << line->second;
-                ++checked;
-            }
-            EXPECT_EQ(binary, 3);
-            EXPECT_GT(checked, 10);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDumped(objects[i], SharedTags(objects[i]), dumps[i]));
         }
         // Saved in each syntax, each object writes what its own file held: the same dump as dcmtk's copy.
         for (int i = 0; i < 2; ++i)
@@ -168,4 +188,44 @@
     }
 }
 
+TEST_F(ClusterByteOrder, ObjectsKeepTheSharedElementsWhenTheClusterGoes) {
+    const std::string paths[2] = {little, big};
+    DICOMDataObject objects[2];
+    std::vector<unsigned> tags[2];
+    {
+        DICOMCluster cluster;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(LoadInto(cluster, paths[i], objects[i]));
+            tags[i] = SharedTags(objects[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(objects[i].GetNode()->GetParent(), nullptr);
+        ExpectReadsAsDumped(objects[i], tags[i], dumps[i]);
+    }
+}
+
+TEST_F(ClusterByteOrder, ObjectsOfOneByteOrderShareOneSeriesNode) {
+    DICOMCluster cluster;
+    DICOMDataObject objects[4]; // little-endian at 0 and 2, big-endian at 1 and 3
+    DICOMNode* series[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoadInto(cluster, i % 2 == 0 ? little : big, objects[i]));
+        series[i] = objects[i].GetNode()->GetParent();
+    }
+    EXPECT_NE(series[0], series[1]);
+    EXPECT_NE(series[0]->GetParent(), series[1]->GetParent()) << "a study node per byte order";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? little : big);
+        EXPECT_EQ(series[i], series[i + 2]);
+        EXPECT_EQ(series[i]->GetChildCount(), 2u);
+        // Emptying one object takes nothing from the other object of its byte order.
+        const std::vector<unsigned> tags = SharedTags(objects[i + 2]);
+        EXPECT_EQ(objects[i].Reset(), 1);
+        EXPECT_EQ(objects[i].Entries(), 0u);
+        ExpectReadsAsDumped(objects[i + 2], tags, dumps[i]);
+    }
+}
+
 } // namespace
